The walkthroughs confirm a design reset but never turn one down. Losing a finished design after tapping Cancel would be costly to the user. Check in the sample size walkthrough that declining the reset keeps both the results table and the completed design.

The opening comment describes two journeys: one researcher resets the design, while the other solves for sample size, switches to power and back, and calculates again. Only the accepting answer to the reset question is exercised. In the second journey, the test takes the picture "20-results-sample-size", goes straight back to the overview and asks only whether calculateButton is enabled. A Cancel button that cleared the plan would therefore go unnoticed.

The results screen of the second journey is the right place to decline. The design is complete there, and the journey needs it intact afterwards, because the next step switches to power and relies on the values already entered. The first journey would also work, but its reset is followed by an overview that must be empty, so a check that everything survived would need an extra trip there and back. I also prefer reading the window to comparing the whole StudyPlan. ResultRecord has sensitivity and pairwise members that are filled by later answers from the power service, so a copy taken before the tap could differ from the plan for reasons unrelated to Cancel.

The path is sendEmailButton, then actionSheetButton0, which is the destructive entry of an ActionSheet, then alertButton0, which is the cancel button of an AlertView. I compare the alert's title with "RESET Design" and the button's text with "Cancel" before tapping, so that a reordered alert fails at the right line. The alert may take a moment to leave the screen, so its disappearance needs QTRY_VERIFY, whereas the action sheet should be gone directly after the tap.

After the tap, powerResultControllerView must still be shown and resultsTable must equal table. Back on the overview, the rows must equal completeRows and progressIndicator must read "100%  Complete". If Cancel wrongly reset the plan, the present lines would not reveal it, since they never tap it; the new checks would fail at the overview rows. The table alone is not enough, because it probably keeps its old values until the user goes back even after a real reset. The opening comment also has to mention the declined reset.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two researchers plan a study from the welcome screen to the end, in the real QML window,
 // offscreen, by clicking and typing only: one solves for power, e-mails the results, saves their
-// picture and resets the design; the other solves for sample size, switches to power and back and
-// calculates again. Each step checks what the window shows. The calculations go to the built-in
-// power server; its answers are checked against the sorvex-power program on the posted document.
+// picture and resets the design; the other solves for sample size, turns a reset down, switches to
+// power and back and calculates again. Each step checks what the window shows. The calculations go
+// to the built-in power server; its answers are checked against the sorvex-power program on the
+// posted document.
 #include "AppFixture.h"
 #include "UiDriver.h"
 #include "Walkthrough.h"
@@ -438,7 +439,20 @@
     // The power curve below the table comes from one further request to the built-in server.
     QTRY_VERIFY_WITH_TIMEOUT(ui.isShown("powerCurve") && ui.isShown("powerCurveMark1"), 20000);
     picture(ui, "20-results-sample-size");
-    QVERIFY(backToOverview(ui));
+
+    // Reset, turned down: the table stays, and so does the whole design on the overview.
+    QVERIFY(ui.click("sendEmailButton"));
+    QVERIFY(ui.click("actionSheetButton0"));
+    QVERIFY(!ui.isShown("actionSheet"));
+    QCOMPARE(ui.text("alertTitle"), QStringLiteral("RESET Design"));
+    QCOMPARE(ui.text("alertButton0"), QStringLiteral("Cancel"));
+    QVERIFY(ui.click("alertButton0"));
+    QTRY_VERIFY(!ui.isShown("alert"));
+    QVERIFY(ui.isShown("powerResultControllerView"));
+    QCOMPARE(resultsTable(ui), table);
+    QVERIFY(backToOverview(ui));
+    QCOMPARE(overviewRows(ui), completeRows);
+    QCOMPARE(ui.text("progressIndicator"), QStringLiteral("100%  Complete"));
     QVERIFY(ui.find("calculateButton")->isEnabled());
 
     // Switched to power, the overview lists the smallest group size step, not yet done: five of six
